Several projection tests call the mapping more than once and then check a position that the latest call may not have written. The output vector either keeps the previous star's place or starts out unset, so a mapping that leaves it alone for some inputs could still pass the checks on crushed stars, stars without a distance and the two rims. These repeated checks should judge only what their own call wrote, and should say so plainly when a coordinate was not written. The distance test should also check the vertical position, which it ignores today.

The contract of `world_to_screen` says that `out` is written whatever the result, even when the star is not visible. Several tests rely on that promise without noticing when it is broken. They call `see` repeatedly and then read a `Vector2` that holds either an earlier answer or nothing defined, because the default constructor of `VectorN` leaves its elements unset.

The clearest case is the crush test. It sets `crush` to 2, 3 and 1e6 in turn, maps the same star into the same `out`, and compares `out` with `at_infinity`. Once the call for 2 has written the right place, `out` already equals `at_infinity`. If the calls for 3 and 1e6 wrote nothing, both comparisons would still succeed, and those are the two values that exercise the floor at weight 0.

With numbers, the star at longitude 80 and latitude 5 lands at infinity near (588.16, 205.58), and at distance 50 without crush near (591.04, 207.71). Suppose a mapping returned early whenever the crush exceeds the inverse distance. For `crush` 3 the weight would be 0.02 - 0.03 = -0.01, so that mapping would leave `out` alone. Under the present lines `out` still holds (588.16, 205.58) from `crush` 2 and the test passes. Under the new lines the vector holds about -3.4e38 in both elements, so the check for a written coordinate fails and so does the comparison.

The distance test has the same weakness in its loop over 0, -0, -1 and -1e300. Each of them is expected at x = 500, so the first correct answer can stand in for the other three. In that test the expected x for the last call, 700, differs from the 500 before it, so that call is safe; but this safety comes from the order of the checks and not from their design.

The loops over the two rims and the elevation loop declare `out` inside the body, which looks fresh but is not initialised. In practice the variable probably occupies the same stack slot on every pass, so it would often contain the previous star's place. On a rim that is enough to pass, because any earlier point at radius 1 satisfies the `hypot` check, and in the `AzEqu` loop an earlier NaN satisfies the other branch. In the elevation loop all four longitudes expect the same point. Reading an unset float is also something a test should not do in any case.

I solve this with a member `look` beside `see`. It makes the output vector itself, fills it with a mark, calls `see`, expects both coordinates to differ from the mark, and returns the place together with the visibility. The caller has no vector to reuse, so an earlier result cannot reach a later check. The two fields keep the order of `reference::Projected`, place first and then `visible`, so a structured binding reads the same for both.

The obvious alternative is to put the mark into `see`. I do not want that, because a test that an unknown projection throws before `out` is written has to supply its own vector and find it untouched afterwards. `see` therefore stays a thin pass-through. Another alternative is to reset `out` by hand before each call, but that repeats a line that the next author will forget, and it still would not say which coordinate was missed.

The value of the mark matters. NaN would be a poor choice, because the rim test accepts NaN as a legitimate answer, and infinity is a documented result for a star in the camera's plane. `std::numeric_limits<float>::lowest()` is finite and far beyond any place these tests expect. A real NaN compares unequal to it, so `EXPECT_NE` lets a genuine NaN through, and the `isnan` branch in the `AzEqu` loop still sees exactly what the mapping wrote.

The explicit check inside `look` is needed as well as the mark. The single-precision test compares two results with each other, and if neither call wrote anything, two vectors holding the same mark would be equal. Today that test compares `out`, which arrives holding an earlier place, with `other`, which starts unset, so its outcome in such a case depends on chance. With `look` each of the two calls answers for itself before the comparison takes place.

In the distance test I put the repeated pair of checks into a local lambda that takes the distance and the expected x. It captures `view` by reference, so each assignment to `view.crush` applies to the calls that follow. It also checks y, which the present lines never read. The world is shifted by 4 along x only and the star has latitude 0, so y is 0 in the window and must land on row 250 of the 500-pixel frame, for example at (900, 250) for distance 10 without crush. The failure messages name the distance and the crush, since four of the calls share one line.

In the crush test I keep the uncrushed place in its own variable and also compare its y with the one at infinity. The shift of -0.2 along y moves the star by about two pixels there, as the numbers above show, so that inequality is safe. The three crushed places must still equal the one at infinity exactly, which is what `expect_same` demands, and I loosen no tolerance anywhere.

What remains is to keep the meaning of the rim tests. The `AzEqu` loop still requires every star to be visible, and the `HemiSph` loop still only counts the visible ones, because rounding decides there; since the counter is already called `visible`, I bind the flag to `seen`. The extra expectations run at most 18001 times in one test, which should cost little. A mapping that honours its contract passes all of this, and one that skips a write now fails at the very star concerned.

@@ -28,6 +28,24 @@
     bool see(double lon, double lat, double distance, Vector2& out) const {
         return world_to_screen(lon, lat, distance, crush, m, projection, width, height, x0, x1, y0,
                                y1, out);
+    }
+
+    /// What one call tells of a star.
+    struct Seen {
+        Vector2 at;
+        bool visible;
+    };
+
+    /// The same with a place of its own, so that what an earlier call left cannot pass for the
+    /// answer of this one. Expects both coordinates to be written.
+    Seen look(double lon, double lat, double distance) const {
+        // Finite, since infinities and what is not a number are answers too.
+        constexpr float unwritten = std::numeric_limits<float>::lowest();
+        Vector2 at(unwritten, unwritten);
+        const bool visible = see(lon, lat, distance, at);
+        EXPECT_NE(at[0], unwritten) << "no x for " << lon << ", " << lat << ", " << distance;
+        EXPECT_NE(at[1], unwritten) << "no y for " << lon << ", " << lat << ", " << distance;
+        return {at, visible};
     }
 };
 
@@ -90,9 +108,8 @@
     View view;
     view.projection = HemiSph;
     for (const double lon : {0.0, 45.0, 123.0, 300.0}) {
-        Vector2 out;
         // Straight up, on the rim: whether that is visible hangs on the last bit.
-        view.see(lon, 90, -1, out);
+        const Vector2 out = view.look(lon, 90, -1).at;
         EXPECT_NEAR(out[0], 500.0, 1e-4);
         EXPECT_NEAR(out[1], 0.0, 1e-4);
     }
@@ -112,10 +129,7 @@
     // What a float cannot tell apart lands in the same place.
     view = View();
     view.projection = AzEqu;
-    Vector2 other;
-    view.see(83.0, -1.0, -1, out);
-    view.see(83.0 + 1e-9, -1.0 - 1e-10, -1, other);
-    expect_same(out, other);
+    expect_same(view.look(83.0, -1.0, -1).at, view.look(83.0 + 1e-9, -1.0 - 1e-10, -1).at);
 }
 
 TEST(Projection, ShiftsStarsWithADistanceAlone) {
@@ -123,38 +137,39 @@
     view.m = shifted(4, 0, 0) * DblMatrix4::perspective(2, 0.1, -1);
     view.x0 = -1;
     view.x1 = 1;
-    Vector2 out;
+    // The world shifts along x alone, so the star stays on the middle row.
+    const auto expect_x = [&view](double distance, double x) {
+        const auto [out, visible] = view.look(90, 0, distance);
+        EXPECT_TRUE(visible) << distance << " crushed by " << view.crush;
+        EXPECT_NEAR(out[0], x, 1e-3) << distance << " crushed by " << view.crush;
+        EXPECT_NEAR(out[1], 250.0, 1e-3) << distance << " crushed by " << view.crush;
+    };
     // Weight 1 / 10 moves the point to (0.4, 0, 1); times focal 2 that is 0.8 of the half window.
-    EXPECT_TRUE(view.see(90, 0, 10, out));
-    EXPECT_NEAR(out[0], 900.0, 1e-3);
+    expect_x(10, 900.0);
     // Crush 5 takes 0.05 off the weight of 0.1: half the shift.
     view.crush = 5;
-    EXPECT_TRUE(view.see(90, 0, 10, out));
-    EXPECT_NEAR(out[0], 700.0, 1e-3);
+    expect_x(10, 700.0);
     view.crush = 0;
     for (const double none : {0.0, -0.0, -1.0, -1e300}) {
-        EXPECT_TRUE(view.see(90, 0, none, out));
-        EXPECT_NEAR(out[0], 500.0, 1e-3);
+        expect_x(none, 500.0);
     }
     // The crush acts on stars without a distance too: a negative one brings them near.
     view.crush = -5;
-    EXPECT_TRUE(view.see(90, 0, -1, out));
-    EXPECT_NEAR(out[0], 700.0, 1e-3);
+    expect_x(-1, 700.0);
 }
 
 TEST(Projection, CrushesStarsToInfinityAndNoFarther) {
     View view;
     view.m = shifted(0.3, -0.2, 0.1) * DblMatrix4::perspective(2, 0.1, -1);
-    Vector2 at_infinity, out;
-    view.see(80, 5, -1, at_infinity);
-
-    view.see(80, 5, 50, out);
-    EXPECT_NE(out[0], at_infinity[0]);
+    const Vector2 at_infinity = view.look(80, 5, -1).at;
+
+    const Vector2 uncrushed = view.look(80, 5, 50).at;
+    EXPECT_NE(uncrushed[0], at_infinity[0]);
+    EXPECT_NE(uncrushed[1], at_infinity[1]);
     // 1 / 50 - 2 x 0.01 is 0; with 3 it would be negative.
     for (const double crush : {2.0, 3.0, 1e6}) {
         view.crush = crush;
-        view.see(80, 5, 50, out);
-        expect_same(out, at_infinity);
+        expect_same(view.look(80, 5, 50).at, at_infinity);
     }
 }
 
@@ -203,8 +218,8 @@
     view.m = DblMatrix4(3.0);
     int no_number = 0;
     for (int step = -9000; step <= 9000; ++step) {
-        Vector2 out;
-        EXPECT_TRUE(view.see(0, 0.01 * step, -1, out)) << step;
+        const auto [out, visible] = view.look(0, 0.01 * step, -1);
+        EXPECT_TRUE(visible) << step;
         if (std::isnan(out[0])) {
             EXPECT_TRUE(std::isnan(out[1]));
             ++no_number;
@@ -221,8 +236,8 @@
     view.projection = HemiSph;
     int visible = 0;
     for (int step = -900; step <= 900; ++step) {
-        Vector2 out;
-        visible += view.see(0, 0.1 * step, -1, out) ? 1 : 0;
+        const auto [out, seen] = view.look(0, 0.1 * step, -1);
+        visible += seen ? 1 : 0;
         EXPECT_NEAR(std::hypot((out[0] - 500) / 250, (out[1] - 250) / 250), 1.0, 1e-6) << step;
     }
     EXPECT_GT(visible, 0);
